A system notice with code 2000 whose content is sent as a JSON number, such as {"code": 2000, "content": 1500}, is accepted as a notice but comes out with empty text, so the reader loses what it says. Show such a number as readable text, with whole numbers up to 2^53 in size written out in full digits. Notices with other kinds of content should read as they do today.

systemNotice reads the content value and, when the code equals kNoticeCodeWithContent, stores content.toString() in *shown. QJsonValue::toString only returns text for a JSON string; for every other type it returns an empty string. A message {"code": 2000, "content": 1500} therefore returns true with *shown empty. The caller is told that there is a notice, but gets nothing to display. The chat history view takes its text from this function, so the user probably sees a blank notice. The function is already lenient about the code, which counts even when it is sent as a string, so being strict about the content is an odd mismatch.

The obvious short fix is content.toVariant().toString(), since toVariant is already used on the code value. I don't want that for every number, because QVariant formats a double in its shortest form, and a round value such as 1000000 can come out as "1e+06". That is poor text for an amount or an id. KivoJsonReader::wholeNumber fits better: it returns a qint64 for any number without a fraction from -2^53 to 2^53, and QString::number then writes all of its digits. The variant conversion remains for what wholeNumber declines, namely fractions and larger magnitudes.

The trap is that wholeNumber returns 0 both for a real 0 and for a number it declines. If I trusted its result alone, 12.5 would be shown as "0". I therefore accept a 0 only when content.toDouble() is also 0. With that check, 1500 goes from empty text to "1500", 2500000 gives "2500000", 0 gives "0", and 12.5 falls through to the variant and gives "12.5". A value such as 1e16 lies beyond 2^53, so it also takes the variant path and may appear with an exponent. I accept that, because a double no longer holds every whole number exactly at that size.

Content that is not a number keeps going through toString, so strings pass unchanged, while null, booleans, arrays and objects still give an empty string. I leave booleans out on purpose: a content of false more likely means that there is no text than that the word should be displayed. The isUndefined test can go, because toString on an undefined value is already empty, which matches the case where *shown is not assigned. The comparison with kNoticeCodeWithContent stays, so a numeric content under any other code is still not shown, and the return value does not depend on the content at all.

A test should pin down 1500, 0, a negative whole number, 12.5 and a large round number such as 2500000, all under code 2000. It should also check that the string "1500" gives the same text as the number, that null, true and a missing content still return true with empty text, and that a number under a code such as 2001 leaves the text empty.

@@ -29,6 +29,23 @@
     if (!ok || value > qulonglong(KivoChatTextTokens::kMaxEmojiSize))
         return KivoChatTextTokens::kMaxEmojiSize;
     return int(value);
+}
+
+// The content of a notice as text. A string is taken as it is, and a number is written out, so a
+// notice whose content is only an amount or an id does not come out empty: 1500 gives "1500" and
+// 12.5 gives "12.5". Anything else (null, true or false, an array, an object, no content at all)
+// holds no text and gives an empty string.
+QString noticeText(const QJsonValue &content)
+{
+    if (!content.isDouble())
+        return content.toString();
+    // A whole number keeps all its digits; QVariant may write 1000000 as "1e+06". wholeNumber()
+    // gives 0 for 0 itself and also for what it does not take (a fraction, or a size above 2^53),
+    // so its 0 counts only when the number is 0 too.
+    const qint64 whole = KivoJsonReader::wholeNumber(content);
+    if (whole != 0 || content.toDouble() == 0)
+        return QString::number(whole);
+    return content.toVariant().toString();
 }
 
 } // namespace
@@ -80,8 +97,8 @@
     const double number = codeValue.isDouble() ? codeValue.toDouble() : double(codeValue.toVariant().toLongLong());
     if (number == 0 || std::isnan(number))
         return false;
-    const QJsonValue content = notice.value(QStringLiteral("content"));
-    if (number == double(kNoticeCodeWithContent) && !content.isUndefined())
-        *shown = content.toString();
+    // Content sent as a number is shown too, just as a code sent as a string counts.
+    if (number == double(kNoticeCodeWithContent))
+        *shown = noticeText(notice.value(QStringLiteral("content")));
     return true;
 }
